The template creation tests repeat themselves. Each test sets up its own temporary directory, most of them spell out the same output path, and the position of the SpartaDOS volume number is written as bare arithmetic in three spots. The test that runs through the whole catalogue also carries a long write, read and delete sequence inside its loop, with the same consistency check three times.

Please remove this repetition so the tests are easier to read and change. Every present check must stay, and a failing consistency check must still tell which step it belongs to.

The tests here all follow one pattern: make a temporary directory, create an image from a template in it, and look at the result. That pattern is written out by hand each time. Every test begins with `TempDir dir;`, and four of the six then use `dir / "new.atr"`, most of them more than once. Nothing is wrong in the results, but the shared setup hides the few lines in which the tests really differ.

The second repetition is the expression `16 + 39`. It stands twice in the line that copies the volume number from `stored` to `created`, and once more where the bytes of a new sparta720k disk are indexed. The 16 is the size of the ATR header, which `DiskImage::headerSize` already names, and the 39 is the byte within sector 1. A reader has to work that out, and the two tests could drift apart if only one of them were corrected.

The third is the loop over the catalogue. After the read-only case it checks consistency, writes TEST.DAT, reads it back, checks again, deletes the file and checks a third time. The three checks are the same `EXPECT_EQ` on `consistencyProblems`. The sequence is a complete piece of work that needs only the file system and its image, so it can stand on its own and leave the loop with the decisions that depend on the template.

For the directory and the path I choose a GoogleTest fixture named `TemplateCreation`, the suite name the tests already have. Test names and filters therefore stay as they are. GoogleTest builds a new fixture object for each test, so each test still gets a fresh `TempDir`, removed when the test ends. File-level variables would save the same lines but would let one test see the files of another, which matters most for the test that expects no file to exist after a failure.

GoogleTest does not allow `TEST` and `TEST_F` in one suite, so all six tests have to change together. If another test file used the same suite name, it would clash as well. That is unlikely for so specific a name, but it is worth a quick search before merging.

The order of the fixture's members matters. `newImage` is initialised from `dir`, and members are initialised in the order of their declaration, so `dir` has to come first. I say so in a comment, because swapping the two would still compile, perhaps with a warning, and would build the path from a directory object that does not exist yet.

Creating a disk and reading its bytes back is common to three tests, so it becomes `createdBytes`, which takes the template name and the path. I keep the path as a parameter instead of always using `newImage`. The upper-case test writes a.atr and b.atr, and with a single path a second creation that wrote nothing would go unnoticed, because the first file would still be there to be read. With two files, both calls have to produce their own image.

The test that compares with the stored template also checks that creation returns at most one warning, and I move that into `createdBytes`. The limit then also applies to sparta720k and to both spellings of mydos455, whose warnings those two tests ignore today. The present comment says that a template gives one warning at most, so this should hold for them too. I write it as `EXPECT_LE` with the template name in the message, so a failure prints the actual count and the name, which the present `EXPECT_TRUE` does not.

Moving the consistency check into a function has one cost. Today the three checks stand on three different lines, so the line number in a failure says which step went wrong. In `expectConsistent` the line is always the same. I therefore pass a short text for the step and stream it into the failure. `SCOPED_TRACE(row.name)` in the loop still covers calls made from there, so the template is named as before.

A concrete case shows the effect. Suppose an engine loses a sector when it deletes TEST.DAT from a disk. Under the present lines the equality with `freeBefore` fails, and probably the third consistency check too, which is recognisable only by its line. Under the new lines the same two checks fail, and the second one also says "after deleting the file".

`ASSERT_NE(written, entries.end())` needs more care. A fatal assertion only returns from the function it stands in. In the loop body that ends the whole test, but in `expectFileRoundTrip` it would end only the helper, and the loop would go on to the next template. I keep the present behaviour by testing `HasFatalFailure()` after the call and returning from the test. The assertion itself still protects the dereference of `written` in the read and in the deletion.

For the volume number, the value does not move. `DiskImage::headerSize + 39` is 16 + 39, which is 55, so for sparta32g the byte at index 55 is copied before the comparison exactly as today, and the other bytes are still compared without exception. The test that makes eight sparta720k disks reads index 55 of each one and still expects more than one distinct value.

I leave the two tables of cases in the failure and warning tests as separate local structs. Both hold a name and a text, but the fields `message` and `files` say what each text means, and one shared struct with a neutral field name would save a few lines at the price of that. In these tests only the directory and the path change to the fixture's members.

As these are tests, no further test is needed for them, but I should make sure that no check gets lost. The round trip must still contain three consistency checks, the comparison of the contents, the strict drop in free sectors after the write and the exact return to `freeBefore` after the deletion. The failure test must still look for the very path it passed to `createFromTemplate`, which using `newImage` in both places makes plain.

@@ -57,8 +57,57 @@
     return checkSpartaDisk(image);
 }
 
-TEST(TemplateCreation, EveryTemplateOpensTakesAFileAndStaysConsistent) {
+// The step goes into the failure text, because the line number is the same for every caller.
+void expectConsistent(FileSystem& fs, DiskImage& image, const char* step) {
+    EXPECT_EQ(consistencyProblems(fs, image), std::vector<std::string>{}) << step;
+}
+
+// Writes a file, reads it back and deletes it again; the volume must be consistent before the
+// write, after it and after the deletion.
+void expectFileRoundTrip(FileSystem& fs, DiskImage& image) {
+    expectConsistent(fs, image, "as created");
+    // Taken before the write, so that deleting the file can be shown to give back exactly the
+    // sectors it took.
+    const std::uint32_t freeBefore = fs.freeSectors();
+    // At 3000 bytes the file needs at least 24 sectors of 128 bytes or 12 of 256, so chains
+    // and sector maps longer than one sector's data are exercised as well.
+    const Bytes contents = patternBytes(3000);
+    fs.writeFile("", "TEST.DAT", contents, {2024, 5, 6, 7, 8, 9});
+    std::vector<DirEntry> entries = fs.listDirectory(false);
+    const auto written = std::find_if(entries.begin(), entries.end(),
+                                      [](const DirEntry& e) { return e.path == "TEST.DAT"; });
+    // The entry is dereferenced for the read and again for the deletion, so a file that is not
+    // listed must stop the round trip here.
+    ASSERT_NE(written, entries.end());
+    EXPECT_EQ(fs.readFile(*written), contents);
+    EXPECT_LT(fs.freeSectors(), freeBefore);
+    expectConsistent(fs, image, "after writing the file");
+    fs.deleteFile(*written);
+    // Equality, not just an increase: a sector lost in a chain or map, or freed twice, would
+    // show as a difference.
+    EXPECT_EQ(fs.freeSectors(), freeBefore);
+    expectConsistent(fs, image, "after deleting the file");
+}
+
+// Creates the template's disk at this path and returns the bytes of the file.
+Bytes createdBytes(const std::string& name, const std::filesystem::path& path) {
+    // Creation returns the warnings as a list, and a template gives one at most.
+    EXPECT_LE(createFromTemplate(name, path).size(), 1u) << name;
+    return readBytes(path);
+}
+
+// The volume number of a SpartaDOS disk in its ATR file: byte 39 of sector 1, after the header.
+constexpr std::size_t spartaVolumeNumberAt = DiskImage::headerSize + 39;
+
+// Every test gets a directory of its own, and in it the path for a disk that needs no other name.
+class TemplateCreation : public ::testing::Test {
+protected:
     TempDir dir;
+    // Declared after the directory, because it is initialised from it.
+    const std::filesystem::path newImage = dir / "new.atr";
+};
+
+TEST_F(TemplateCreation, EveryTemplateOpensTakesAFileAndStaysConsistent) {
     for (const Template& row : templateCatalogue()) {
         if (row.name == "nodos") continue;
         SCOPED_TRACE(row.name);
@@ -86,57 +135,34 @@
             EXPECT_THROW(fs->writeFile("", "TEST.DAT", patternBytes(10), {}), AtrError);
             continue;
         }
-        EXPECT_EQ(consistencyProblems(*fs, image), std::vector<std::string>{});
-        // Taken before the write, so that deleting the file can be shown to give back exactly the
-        // sectors it took.
-        const std::uint32_t freeBefore = fs->freeSectors();
-        // At 3000 bytes the file needs at least 24 sectors of 128 bytes or 12 of 256, so chains
-        // and sector maps longer than one sector's data are exercised as well.
-        const Bytes contents = patternBytes(3000);
-        fs->writeFile("", "TEST.DAT", contents, {2024, 5, 6, 7, 8, 9});
-        std::vector<DirEntry> entries = fs->listDirectory(false);
-        const auto written = std::find_if(entries.begin(), entries.end(),
-                                          [](const DirEntry& e) { return e.path == "TEST.DAT"; });
-        // The entry is dereferenced for the read and again for the deletion, so a file that is not
-        // listed must stop the test here.
-        ASSERT_NE(written, entries.end());
-        EXPECT_EQ(fs->readFile(*written), contents);
-        EXPECT_LT(fs->freeSectors(), freeBefore);
-        EXPECT_EQ(consistencyProblems(*fs, image), std::vector<std::string>{});
-        fs->deleteFile(*written);
-        // Equality, not just an increase: a sector lost in a chain or map, or freed twice, would
-        // show as a difference.
-        EXPECT_EQ(fs->freeSectors(), freeBefore);
-        EXPECT_EQ(consistencyProblems(*fs, image), std::vector<std::string>{});
-    }
-}
-
-TEST(TemplateCreation, TheImageIsTheTemplateButForTheSpartaVolumeNumber) {
-    TempDir dir;
+        expectFileRoundTrip(*fs, image);
+        // A fatal failure in there only leaves that function, so the test is ended here.
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(TemplateCreation, TheImageIsTheTemplateButForTheSpartaVolumeNumber) {
     for (const char* name :
          {"dos25", "mydos720k", "dosxe360k", "freedos2rw8_180khs", "sparta32g"}) {
         const Template& row = *findTemplate(name);
-        const std::filesystem::path path = dir / "new.atr";
-        // Creation returns the warnings as a list, and a template gives one at most.
-        EXPECT_TRUE(createFromTemplate(name, path).size() <= 1);
-        Bytes created = readBytes(path);
+        Bytes created = createdBytes(name, newImage);
         const Bytes stored = templateImage(row).toBytes();
         // Sizes are compared first because the next step copies a byte by index between the two
         // arrays.
         ASSERT_EQ(created.size(), stored.size()) << name;
         // Only the volume number may differ. Copying it over lets the comparison cover the
         // remaining bytes of the file without exception.
-        if (row.name.starts_with("sparta")) created[16 + 39] = stored[16 + 39];
+        if (row.name.starts_with("sparta")) {
+            created[spartaVolumeNumberAt] = stored[spartaVolumeNumberAt];
+        }
         EXPECT_EQ(created, stored) << name;
     }
 }
 
-TEST(TemplateCreation, SpartaVolumesGetAFreshVolumeNumber) {
-    TempDir dir;
+TEST_F(TemplateCreation, SpartaVolumesGetAFreshVolumeNumber) {
     std::set<std::uint8_t> numbers;
     for (int i = 0; i < 8; ++i) {
-        createFromTemplate("sparta720k", dir / "new.atr");
-        numbers.insert(readBytes(dir / "new.atr")[16 + 39]);
+        numbers.insert(createdBytes("sparta720k", newImage)[spartaVolumeNumberAt]);
         // The pause lets the clock move on. Without it the eight disks could be made so quickly
         // that they all get the same number.
         std::this_thread::sleep_for(std::chrono::milliseconds(3));
@@ -146,15 +172,11 @@
     EXPECT_GT(numbers.size(), 1u);  // taken from the clock, so it changes from disk to disk
 }
 
-TEST(TemplateCreation, UpperCaseNamesMakeTheSameImage) {
-    TempDir dir;
-    createFromTemplate("MYDOS455", dir / "a.atr");
-    createFromTemplate("mydos455", dir / "b.atr");
-    EXPECT_EQ(readBytes(dir / "a.atr"), readBytes(dir / "b.atr"));
-}
-
-TEST(TemplateCreation, FailuresWriteNothing) {
-    TempDir dir;
+TEST_F(TemplateCreation, UpperCaseNamesMakeTheSameImage) {
+    EXPECT_EQ(createdBytes("MYDOS455", dir / "a.atr"), createdBytes("mydos455", dir / "b.atr"));
+}
+
+TEST_F(TemplateCreation, FailuresWriteNothing) {
     // The second name is spelled in mixed case, so the special message for this row must also come
     // through the lookup that ignores letter case.
     const struct {
@@ -165,15 +187,14 @@
                   "a NoDOS disk is made from one XEX file: use -x in the command line, or pack one "
                   "XEX file in the plugin"}};
     for (const auto& c : cases) {
-        EXPECT_EQ(errorOf([&] { createFromTemplate(c.name, dir / "new.atr"); }), c.message);
+        EXPECT_EQ(errorOf([&] { createFromTemplate(c.name, newImage); }), c.message);
         // Neither failure may leave a file behind, not even an empty one. This also keeps the
         // second case honest, since both use the same path.
-        EXPECT_FALSE(std::filesystem::exists(dir / "new.atr"));
-    }
-}
-
-TEST(TemplateCreation, WarningsNameTheDosFilesTheDiskLacks) {
-    TempDir dir;
+        EXPECT_FALSE(std::filesystem::exists(newImage));
+    }
+}
+
+TEST_F(TemplateCreation, WarningsNameTheDosFilesTheDiskLacks) {
     const struct {
         const char* name;
         const char* files;
@@ -185,14 +206,14 @@
         // The whole list is compared, so there must be exactly one warning and it must name the
         // files in the order given.
         EXPECT_EQ(
-            createFromTemplate(c.name, dir / "new.atr"),
+            createFromTemplate(c.name, newImage),
             std::vector<std::string>{std::string("this disk carries no DOS files (") + c.files +
                                      "): copy the DOS files onto it with its DOS to make it "
                                      "bootable"});
     }
     // These rows expect no DOS files on the disk, so their list of warnings has to be empty.
     for (const char* name : {"mydos180k", "freedosr", "dosxe", "freedos2rw8_720khs"}) {
-        EXPECT_TRUE(createFromTemplate(name, dir / "new.atr").empty()) << name;
+        EXPECT_TRUE(createFromTemplate(name, newImage).empty()) << name;
     }
 }
 
